A control client that sends its commands and then shuts down its sending side loses the answers still queued for it, because the server closes the connection as soon as the input ends. The same happens to other clients' queued answers when a quit or a signal ends the server. Scripts then see truncated output for commands that were carried out. Queued answers should still go out in both cases, within a fixed time limit and without holding up other clients while the server runs. A client disconnected for leaving too many answers unread should still be dropped at once.

Answers go through client.output. Flush sends what the socket takes now and returns true on WouldBlock, with the rest left in the string for later. That later moment exists only while the client stays in clients_, because Serve watches for room to write only on the clients it finds there.

The loss happens where Serve handles a client that is not kept. When keep is false, the present code calls CloseDescriptor on its fd and lets the Client go, whatever client.output holds. ServeClient probably returns false when Receive reports the end of the input, and a client that has only shut down its sending side gives exactly that result while it is still reading. So a legitimate way to say "no more commands" is handled like a vanished peer.

The end of the server has the same gap. A signal makes Serve return true directly from the loop, and a quit leaves the loop and returns true. Neither path looks at the output of the remaining clients. The program calls Close after Serve, which disconnects them. Only the client that asked to quit gets special care, through SendAll with kFinalAnswerMs.

Suppose a client has 20000 bytes queued when it shuts down its sending side. Under the present lines its descriptor is closed in that round and those 20000 bytes are lost. Under the new lines Serve first tries Flush. If the socket takes 8192 bytes, the other 11808 stay queued and go out as the client reads, for at most 5000 ms.

As a second example, client A has 3000 bytes queued when client B sends a quit. Today B gets its answer, the loop ends and A's 3000 bytes are dropped. With the change they are offered to A for up to 1000 ms before Serve returns true. A signal arriving at that moment gives the same result for A.

A client in this state cannot simply stay in clients_. Its socket remains readable at the end of its input, so watching it for input would wake the loop again and again. It needs to be watched for writing only, and it needs a deadline. Client has no field for either, and the class declaration should stay as it is. A small class local to this file, Leaving, holds these connections instead, and Serve owns one as a local variable. Its destructor closes whatever is left, so the return after a failed Wait leaks no descriptor.

Calling SendAll for such a client would be shorter, and it is already used for the answer to a quit. However, it blocks the only thread, so one slow reader would delay everybody else. The loop's rule is that no client is waited for, and I want to keep it. The deadline therefore only sets the timeout of Wait: it stays -1 while nobody is leaving, and otherwise it is the time to the nearest deadline, rounded up to whole milliseconds so that the loop does not spin just before it.

A false result from ServeClient must not always mean that the queue is worth sending. When Queue refuses an answer because the limit is passed, the client is not reading, so I clear its output there and it is dropped at once as today. After the SendAll for a quit I also clear the output, since those bytes were either sent or not taken in time, and sending them again would duplicate answers. In the "error line too long" case the output stays, so that message and the answers before it now get the same chance. The separate Flush there becomes redundant, because Serve flushes every client it lets go.

A peer that is gone altogether should not linger. Serve calls Flush before it hands the client over, and a failed send closes the descriptor immediately. For a peer that disappears later, Leaving sends when its slot is Writable or Broken and lets the result of Send decide. I prefer that to treating Broken alone as the end, since some systems may report a hang-up for a peer that closed only one direction.

The order within a round matters. Leaving advances its connections before the client loop runs, because at that point every connection it holds has a slot from this round's Wait. A client handed over later in the round gets its slot in the next one. The slots for leaving connections come after those of clients_, so firstClient + i still finds the right client.

Leaving connections still use descriptors, so they count towards kMaxClients when a new connection is accepted. A new client can therefore be refused while someone is still collecting answers, where today it would be accepted. That state lasts at most 5000 ms, and I think it is better than letting the number of open connections exceed the limit.

The owner connection needs no separate rule. Its end still sets quit, and its unsent answers join the others. At the end Serve moves each client with queued output into Leaving and sets that client's fd to -1, so that Close does not close the same descriptor twice. Finish then shortens the longer deadlines to kFinalAnswerMs. If nothing is queued, Finish returns without waiting.

The visible cost is at shutdown. A client that is connected but does not read can delay the return from Serve by about 1000 ms, in addition to whatever SendAll spends on the client that asked to quit. A signal that used to end Serve at once can now take that long too, but only when answers are queued. I reuse kFinalAnswerMs because it already expresses how long a final answer may wait, and its comment needs to cover the other clients as well.

A test should queue more than the socket buffer holds but stay within the pending limit, shut down the sending side, then read slowly and compare the whole stream of answers. A second one should have another client quit, or a signal arrive, while answers are queued. A client that never reads should be shown not to delay the answers to others, and Serve should still return after the time limit. It is also worth checking that the answer to quit arrives exactly once.

@@ -4,8 +4,12 @@
 // control_server.h).
 #include "vprinter/control_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/descriptor.h"
 #include "platform/folder.h"
@@ -22,10 +26,106 @@
 // Answers waiting for a client that does not read them, at most; past this the client is
 // dropped, and nobody else ever waits for it.
 constexpr std::size_t kMaxPendingAnswers = 64 * 1024;
-// The last answer before the server ends (the "ok" to quit) may wait this long.
+// The last answers before the server ends may wait this long: the "ok" to quit, then
+// those the other clients have not taken yet.
 constexpr int kFinalAnswerMs = 1000;
+// A client that ended its input may take the answers still queued for it this long.
+constexpr int kLeavingMs = 5000;
 // The owner listens before it starts this program: a connection is made at once or not.
 constexpr DWORD kOwnerConnectMs = 5000;
+
+// Sends what the peer takes now and leaves the rest in output; false when it went away.
+bool SendQueued(int fd, std::string& output) {
+    while (!output.empty()) {
+        std::size_t sent = 0;
+        switch (platform::Send(fd, output.data(), output.size(), &sent)) {
+            case platform::StreamResult::Done:
+                output.erase(0, sent);
+                break;
+            case platform::StreamResult::WouldBlock:
+                return true;  // the rest when it reads
+            case platform::StreamResult::Closed:
+                return false;
+        }
+    }
+    return true;
+}
+
+// Connections that are read no more but have answers to take, each until its deadline.
+// Owns their descriptors.
+class Leaving {
+  public:
+    Leaving() = default;
+    ~Leaving() {
+        for (Entry& e : entries_)
+            platform::CloseDescriptor(e.fd);
+    }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+    std::size_t Count() const { return entries_.size(); }
+    void Take(int fd, std::string output, int limitMs) {
+        entries_.push_back({fd, std::move(output), After(limitMs)});
+    }
+    // Watches each for room to write only: the end of its input stays readable.
+    void Watch(platform::PollSet& poll) {
+        for (Entry& e : entries_)
+            e.slot = poll.Add(e.fd, false, true);
+    }
+    // The time to the nearest deadline, for PollSet::Wait; -1 when there is none.
+    int WaitMs() const {
+        if (entries_.empty())
+            return -1;
+        Clock::time_point first = entries_.front().deadline;
+        for (const Entry& e : entries_)
+            first = std::min(first, e.deadline);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    // After Watch and a wait: sends what each takes now, and closes those that have
+    // everything, went away or are out of time.
+    void Advance(const platform::PollSet& poll) {
+        const Clock::time_point now = Clock::now();
+        std::vector<Entry> kept;
+        for (Entry& e : entries_) {
+            bool keep = true;
+            if (poll.Writable(e.slot) || poll.Broken(e.slot))
+                keep = SendQueued(e.fd, e.output);
+            if (keep && !e.output.empty() && now < e.deadline)
+                kept.push_back(std::move(e));
+            else
+                platform::CloseDescriptor(e.fd);
+        }
+        entries_ = std::move(kept);
+    }
+    // Serves only these until none is left, limitMs at most.
+    void Finish(int limitMs) {
+        const Clock::time_point last = After(limitMs);
+        for (Entry& e : entries_)
+            e.deadline = std::min(e.deadline, last);
+        platform::PollSet poll;
+        while (!entries_.empty()) {
+            poll.Clear();
+            Watch(poll);
+            if (poll.Wait(WaitMs()) < 0)
+                return;
+            Advance(poll);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        int fd;
+        std::string output;
+        Clock::time_point deadline;
+        platform::PollSet::Slot slot = 0;
+    };
+    static Clock::time_point After(int ms) {
+        return Clock::now() + std::chrono::milliseconds(ms);
+    }
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -90,19 +190,7 @@
 }
 
 bool ControlServer::Flush(Client& client) {
-    while (!client.output.empty()) {
-        std::size_t sent = 0;
-        switch (platform::Send(client.fd, client.output.data(), client.output.size(), &sent)) {
-            case platform::StreamResult::Done:
-                client.output.erase(0, sent);
-                break;
-            case platform::StreamResult::WouldBlock:
-                return true;  // the rest when it reads
-            case platform::StreamResult::Closed:
-                return false;
-        }
-    }
-    return true;
+    return SendQueued(client.fd, client.output);
 }
 
 bool ControlServer::ServeClient(const Answer& answer, Client& client, bool* quit) {
@@ -125,17 +213,20 @@
             line.pop_back();
         bool stop = false;
         const std::string reply = answer(line, &stop) + "\n";
-        if (!Queue(client, reply))
-            return false;  // it does not read its answers
+        if (!Queue(client, reply)) {
+            client.output.clear();  // it does not read its answers: drop it at once
+            return false;
+        }
         if (stop) {
             *quit = true;
             (void)platform::SendAll(client.fd, client.output, kFinalAnswerMs);
+            client.output.clear();  // sent, or not taken in time
             return false;
         }
     }
     if (client.input.size() > kMaxLine) {
         (void)Queue(client, "error line too long\n");
-        (void)Flush(client);
+        // Serve sends what is queued before it closes the connection.
         return false;
     }
     return Flush(client);
@@ -144,6 +235,7 @@
 bool ControlServer::Serve(const Answer& answer, std::string* error) {
     bool quit = false;
     platform::PollSet poll;
+    Leaving leaving;
     while (!quit) {
         poll.Clear();
         const auto signalled = poll.Add(signals_.Fd(), true, false);
@@ -151,10 +243,13 @@
         const auto firstClient = listener + 1;
         for (const Client& c : clients_)
             poll.Add(c.fd, true, !c.output.empty());
-        if (poll.Wait(-1, error) < 0)
+        leaving.Watch(poll);
+        if (poll.Wait(leaving.WaitMs(), error) < 0)
             return false;
         if (poll.Readable(signalled))
-            return true;  // SIGINT, SIGTERM or SIGHUP: shut down cleanly
+            break;  // SIGINT, SIGTERM or SIGHUP: shut down cleanly
+        // Before the clients: those that leave in this round have no slot of their own yet.
+        leaving.Advance(poll);
         // Clients first, by their slots; connections accepted below join the next round.
         // No client is waited for: answers go out as each client takes them.
         std::vector<Client> kept;
@@ -168,15 +263,20 @@
             if (keep)
                 kept.push_back(std::move(clients_[i]));
             else {
-                quit |= clients_[i].owner;  // whoever started this program is gone
-                platform::CloseDescriptor(clients_[i].fd);
+                Client& c = clients_[i];
+                quit |= c.owner;  // whoever started this program is gone
+                // It may have ended only its input: what is queued still goes out then.
+                if (Flush(c) && !c.output.empty())
+                    leaving.Take(c.fd, std::move(c.output), kLeavingMs);
+                else
+                    platform::CloseDescriptor(c.fd);
             }
         }
         clients_ = std::move(kept);
         if (!quit && poll.Readable(listener)) {
             int fd = platform::AcceptConnection(listenFd_);
             if (fd >= 0) {
-                if (clients_.size() >= kMaxClients) {
+                if (clients_.size() + leaving.Count() >= kMaxClients) {
                     // A new connection's buffer is empty: this line fits without a wait.
                     Client refused{fd, {}, "error too many control connections\n"};
                     (void)Flush(refused);
@@ -187,6 +287,15 @@
             }
         }
     }
+    // The server ends: answers the clients have not taken yet still go out, for a moment.
+    for (Client& c : clients_) {
+        if (c.output.empty())
+            continue;
+        leaving.Take(c.fd, std::move(c.output), kFinalAnswerMs);
+        c.fd = -1;  // closed by leaving, not by Close
+        c.output.clear();
+    }
+    leaving.Finish(kFinalAnswerMs);
     return true;
 }
 
